When a host name stands for several addresses, both TCP links use just the first one. If "localhost" resolves to ::1 before 127.0.0.1 and the server listens on 127.0.0.1, the client link is refused on every retry and never connects. The listening link refuses to start when the first address does not exist on this machine, though the second would do.

The client should go on to the next address when one fails, and the listener should skip addresses the machine lacks. A port already in use must still be an error. If no address answers the client, the reason reported stays the first address's.

Both links ask `resolve()` for an address list and then look only at `addresses.head`. The hints use `AF_UNSPEC`, so a name may well come back with an IPv6 entry and an IPv4 entry. The comment inside `resolve()` even says that both callers use only the first entry. Whatever follows the first entry is freed without being tried, and that is the root of the problem on both sides.

For the client, take host "localhost" and port "5000", a lookup that gives ::1 and then 127.0.0.1, and a server bound to 127.0.0.1 only. Today `connect()` opens an IPv6 socket, gets `EINPROGRESS` and watches for `POLLOUT`. `connected()` then reads `ECONNREFUSED` from `SO_ERROR` and calls `failed()`, which arms a retry. The retry repeats the lookup and dials ::1 again. As long as the lookup keeps that order, the link never reaches a server that is up and reachable by the very name the user gave.

With the new lines the same input goes differently. The refusal of ::1 is recorded in `first_error`, and `dial()` is called with `a->ai_next`, which is the 127.0.0.1 entry. That connection completes, `connected()` attaches the stream, and the link comes up within the first round. `failed()` is not called at all, so no note about a failure is written on the way.

The awkward part is that a connection attempt finishes after `connect()` has returned, so the list and the position in it must survive that return. The present `AddressList` is a local variable and is gone by then. I hold it in a `std::shared_ptr` and let the watch handler carry a copy, together with the current entry. The handler disappears when the watch is removed, and the list goes with its last owner. If the link is destroyed in the middle of an attempt, its destructor probably removes the pending watch already, which is worth confirming.

Members on the link for the list and the position would also work, but they would change the class for state that matters only during one round. A local struct inside `connect()` keeps that state together and has the same access to the link's members as the function around it. Another option is to wait for each attempt synchronously, which would be shorter, but it would stall the poll loop that the non-blocking socket is there to protect. Dialling all the addresses at once would need several sockets and watches, which is more than this problem calls for.

`SO_ERROR` has to be read in exactly one place, because reading it clears it. If the handler looked at it to decide whether to go on, and `connected()` then read it again, the second read would give 0 and a dead socket would count as connected. I therefore move the check, along with removing the pending watch, into the handler's `finished()` step. `connected()` is then called only for a connection that stands. The other path into it, a `::connect` that returns 0 at once, fits that meaning too.

The order of operations matters as well. `OutsideWorld` asks that a descriptor be unwatched before it is closed, and the next `dial()` replaces `socket_`, which closes the old one. `finished()` therefore unwatches and resets `pending_` before anything else. Unwatching from inside a handler is allowed, and the handler is kept alive while it runs, so the captured list stays valid for the rest of the call.

When every address fails, one reason has to be chosen for the note. I keep the first address's error, because that is the reason given today, and it belongs to the address the resolver prefers. If ::1 gives `ECONNREFUSED` and 127.0.0.1 does too, the text is the same as now. A name with a single address also behaves as before: its one error is the first error, and `dial()` with a null entry goes straight to `failed()`. There is still one call to `failed()` per round, so one retry is armed and not one per address.

An address that silently swallows packets holds its round until the system gives up on the attempt, and only then does the round move on. I accept that, because shortening the wait would mean choosing a timeout, which is a separate decision about slow networks.

The listener needs a narrower rule. Moving on after any failure would be wrong: if another program holds port 5000 on the first address, binding the second one would succeed quietly, and clients using the name could reach the other program. `EADDRINUSE` therefore has to remain final. Only `EAFNOSUPPORT` and `EADDRNOTAVAIL` say that the machine lacks the address, and only these two lead to the next entry. For "localhost" with IPv6 switched off, `bind` on ::1 gives `EADDRNOTAVAIL`, which is thrown today. With the new lines the loop goes on and binds 127.0.0.1.

If the last entry fails too, the constructor throws through `system_failure` with the errno of that entry. For a single address this is the same exception as today. If ::1 is absent and 127.0.0.1 is taken, the user reads that the port is in use, which is the fact they can act on. A constructor that returns still leaves a bound, listening socket in `listener_`, so the port lookup that follows needs no change.

Tests should pin down a client whose name gives two addresses with a server on the second only, and expect `up` without a note. With no server on either address, one round should give one note with the first address's reason. For the listener, a taken port must still throw. These tests depend on what "localhost" resolves to on the test machine, so they should check the lookup first. Several comments describe the one-address behaviour or the list's old lifetime, and they have to be brought into line as well.

@@ -5,7 +5,8 @@
  * once started, accepts one peer at a time. Both hand the connected socket to the inherited stream
  * and report to the Events given to start(); the watches that call back into the link are made
  * only there. Each name lookup goes through resolve(), and its addrinfo list lives in an
- * AddressList for one call.
+ * AddressList: during the constructor of TcpListenLink, and in TcpClientLink until one of the
+ * addresses has answered or all have failed.
  */
 #include "app/bridge/tcp_link.h"
 
@@ -53,7 +54,7 @@
   return std::string(host.data()) + ":" + port.data();
 }
 
-// Owns the list that getaddrinfo fills in and frees it when the scope ends; copying is deleted so
+// Owns the list that getaddrinfo fills in and frees it in the destructor; copying is deleted so
 // the list is freed once.
 struct AddressList {
   addrinfo* head = nullptr;
@@ -67,7 +68,7 @@
 
 // Looks the address up (for listening on it when `passive`); the lookup's complaint, or empty.
 std::string resolve(const TcpAddress& address, bool passive, AddressList& found) {
-  // AF_UNSPEC lets the lookup answer with IPv4 or IPv6; both callers use only the first entry.
+  // AF_UNSPEC lets the lookup answer with IPv4, IPv6 or both; the callers try the entries in order.
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -124,47 +125,61 @@
 void TcpClientLink::connect() {
   // Disarming first keeps an already armed retry from firing while this attempt is under way.
   retry_.disarm();
-  AddressList addresses;
+  // Shared with the watch handler: an attempt under way outlives this call.
+  const auto addresses = std::make_shared<AddressList>();
   // Name lookup blocks; it is done only at start and at each retry, never while data moves.
-  if (const std::string problem = resolve(address_, false, addresses); !problem.empty()) {
+  if (const std::string problem = resolve(address_, false, *addresses); !problem.empty()) {
     failed(problem);
     return;
   }
-  const addrinfo* a = addresses.head;
-  // Only the first address is tried. The socket is non-blocking, so connect() returns at once with
-  // EINPROGRESS instead of stalling the poll loop.
-  socket_ = sim::FileDescriptor(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-  if (!socket_) {
-    failed(std::strerror(errno));
-    return;
-  }
-  // A connection that completes at once goes straight to connected(). pending_ is then empty, so
-  // connected() has nothing to unwatch.
-  if (::connect(socket_.get(), a->ai_addr, a->ai_addrlen) == 0) {
-    connected(POLLOUT);
-    return;
-  }
-  if (errno != EINPROGRESS) {
-    failed(std::strerror(errno));
-    return;
-  }
-  // A connecting socket turns writable once the attempt has finished, whether it worked or not;
-  // connected() tells which.
-  pending_ = outside_.watch(socket_.get(), POLLOUT, [this](short revents) { connected(revents); });
-}
-
-// The poll events are not used because POLLOUT also arrives for a refused connection; SO_ERROR
-// gives the outcome, for example ECONNREFUSED, whose text goes to failed().
+  // One round over the addresses found. When none answers, the first one's error is told.
+  struct Round {
+    TcpClientLink& link;
+    std::shared_ptr<AddressList> addresses;  // keeps the entries alive
+    int first_error = 0;
+
+    // Dials `a`, or the first one after it that does not fail at once. The socket is non-blocking,
+    // so connect() returns at once with EINPROGRESS instead of stalling the poll loop.
+    void dial(const addrinfo* a) {
+      for (; a != nullptr; a = a->ai_next) {
+        link.socket_ = sim::FileDescriptor(
+            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
+        if (link.socket_ && ::connect(link.socket_.get(), a->ai_addr, a->ai_addrlen) == 0) {
+          link.connected(POLLOUT);
+          return;
+        }
+        if (link.socket_ && errno == EINPROGRESS) {
+          link.pending_ = link.outside_.watch(
+              link.socket_.get(), POLLOUT,
+              [self = *this, a](short revents) mutable { self.finished(a, revents); });
+          return;
+        }
+        if (first_error == 0) first_error = errno;
+      }
+      link.failed(std::strerror(first_error));
+    }
+
+    // POLLOUT also arrives for a refused connection; SO_ERROR gives the outcome. Reading it clears
+    // it, so it is read only here.
+    void finished(const addrinfo* a, short revents) {
+      link.outside_.unwatch(*link.pending_);
+      link.pending_.reset();
+      int error = 0;
+      socklen_t length = sizeof error;
+      ::getsockopt(link.socket_.get(), SOL_SOCKET, SO_ERROR, &error, &length);
+      if (error == 0) {
+        link.connected(revents);
+        return;
+      }
+      if (first_error == 0) first_error = error;
+      dial(a->ai_next);
+    }
+  };
+  Round{*this, addresses}.dial(addresses->head);
+}
+
+// Called only for a connection that stands, when its attempt is no longer watched.
 void TcpClientLink::connected(short /*revents*/) {
-  if (pending_) outside_.unwatch(*pending_);
-  pending_.reset();
-  int error = 0;
-  socklen_t length = sizeof error;
-  ::getsockopt(socket_.get(), SOL_SOCKET, SO_ERROR, &error, &length);
-  if (error != 0) {
-    failed(std::strerror(error));
-    return;
-  }
   tune(socket_.get());
   // Clearing the last failure means that a failure which returns after this connection drops is
   // told again.
@@ -173,7 +188,8 @@
   events_.up();
 }
 
-// Every failed attempt ends here: the socket is dropped and one retry is armed. The note is
+// A failed lookup, or a round in which no address answered, ends here: the socket is dropped and
+// one retry is armed. The note is
 // written only when the reason differs from the previous one, so a peer that stays down is
 // reported once, not every period.
 void TcpClientLink::failed(const std::string& why) {
@@ -202,17 +218,22 @@
   AddressList addresses;
   if (const std::string problem = resolve(address_, true, addresses); !problem.empty())
     throw std::runtime_error("cannot listen on " + where() + ": " + problem);
-  const addrinfo* a = addresses.head;
-  // Every failure in this constructor throws, so a TcpListenLink that exists always has a bound,
-  // listening socket.
-  listener_ = sim::FileDescriptor(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-  if (!listener_) throw system_failure("cannot listen on " + where());
-  // SO_REUSEADDR lets a restarted bridge bind the same port while connections from the earlier run
-  // are still in TIME_WAIT.
-  const int on = 1;
-  ::setsockopt(listener_.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::bind(listener_.get(), a->ai_addr, a->ai_addrlen) != 0 || ::listen(listener_.get(), 4) != 0)
-    throw system_failure("cannot listen on " + where());
+  // The loop ends with a bound, listening socket or throws, so a TcpListenLink that exists always
+  // has one.
+  for (const addrinfo* a = addresses.head;; a = a->ai_next) {
+    listener_ = sim::FileDescriptor(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
+    if (listener_) {
+      // SO_REUSEADDR lets a restarted bridge bind the same port while connections from the earlier
+      // run are still in TIME_WAIT.
+      const int on = 1;
+      ::setsockopt(listener_.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+      if (::bind(listener_.get(), a->ai_addr, a->ai_addrlen) == 0 && ::listen(listener_.get(), 4) == 0) break;
+    }
+    // Only an address this machine lacks (IPv6 switched off, say) gives way to the next one. With a
+    // port already taken, going on would leave callers of the same name with the other program.
+    const bool lacking = errno == EAFNOSUPPORT || errno == EADDRNOTAVAIL;
+    if (!lacking || a->ai_next == nullptr) throw system_failure("cannot listen on " + where());
+  }
   // The port really listened on: the one the system chose for port 0.
   sockaddr_storage bound{};
   socklen_t length = sizeof bound;
